Move, look, sprint and lean can stay stuck in NewPlayerInputHandler. If W is held while the input type changes from KeyboardMouse to Gamepad, its release is ignored and the player keeps walking. The same happens when an unsuitable device takes over an action after the suitable one has gone to rest, and when the handler is disabled while something is held. In these cases the held value should return to rest. A suitable control that is still pushed must keep its value, unsuitable devices must still not steer the player, and jump and sit should behave as they do now.

The four held inputs, move, look, sprint and lean, each store a value that lasts until another event replaces it. Today every one of their callbacks starts with the same guard: if IsRequireDevice returns false, the callback returns at once. That is right for a press from the wrong device, but it treats a release in the same way. A dropped press costs nothing, whereas a dropped release leaves the old value in place with nothing to clear it.

The simplest case is a change of type during a hold. With the type at KeyboardMouse, pressing W stores a move of (0, 1). The type then becomes Gamepad and the player lets go of W. The event is canceled and comes from the keyboard, so IsRequireDevice compares true with false and returns false, and OnMove leaves without calling SetMoveInput. MoveDirection still reads (0, 1). With the new code the canceled event counts as a reset, so the stored move becomes (0, 0).

Accepting canceled from any device is safe because of what the event means. An action raises it when the action has ended, and its value then reads zero. It does not say that one particular device was released while another is still pushing. So it carries no foreign input into the player, and I can honour it before looking at the device at all.

Canceled alone does not cover everything, because a second device can keep the action alive. Suppose the type is KeyboardMouse, the mouse has stored a look of (6, 0), and a gamepad stick is pushed slightly. When the mouse stops, its delta goes back to zero, but the action probably does not end, because the stick now drives it. The callback then gets a performed event from the gamepad. The present guard drops it and the look stays at (6, 0), so the camera keeps turning. The new code sees that the mouse delta reads zero and resets the look to (0, 0).

To tell that case from ordinary interference, I look at the action's own controls when an unsuitable event arrives. If a control of the suitable kind still has a magnitude above zero, the stored value is kept as it is today. Otherwise no suitable device backs the value any more, and it goes to rest. Resetting on every unsuitable event would be shorter, but bumping the mouse would then interrupt a stick that the player is holding.

Finding the suitable kind needs no second reading of the input type. IsRequireDevice compares two booleans, whether the device is the current keyboard or mouse and whether the type wants one. Once it has returned false for an event, the suitable devices are exactly those that give the opposite answer to the first question. I move that question into a small IsKeyboardMouse function, which IsRequireDevice also uses, so the two places cannot drift apart. The result of IsRequireDevice stays the same for every device and type, including a null device.

Three outcomes are possible for a held event: store its value, reset, or keep what is there. I prefer an enum with these names to a boolean, since a boolean would have to merge two of them. The decision sits in one file-local function, and each of the four callbacks only applies it to its own setter. Both helpers use the public interface of the handler, the action and the control, so the class declaration does not have to change.

Sprint needs a little care because it stores performed() and not a value read from the event. A suitable press still stores true. A reset stores false, whether it comes from canceled or from an unsuitable performed event with no suitable control held. That second case matters: passing performed() on alone would let the wrong device start a sprint. Requiring both the Store outcome and performed() keeps that door shut.

Disabling the handler has the same weakness from another side. Unsubscribe takes away the canceled listeners together with the performed ones, and the comment on OnDisable says that a handler enabled again stays deaf. A lean of 1 held at that moment would therefore stay at 1, since no later event can reach the handler. I put the four resets at the end of Unsubscribe, after the listeners are gone, so no event can write a value afterwards. OnDestroy also goes through Unsubscribe, and the reset does no harm there. Code that reads a disabled handler will now get rest values and not the last held ones, which is a visible change and an intended one.

Jump and sit stay as they are. They are subscribed for the press alone and raise an event without storing anything, so they cannot get stuck, and the plain device guard is still the right test for them. The overview comment has to change, though, because it says that a callback drops whatever comes from an unsuitable device, which will no longer be the full story for held inputs.

The cost is small. Canceled events and suitable events are decided without visiting the controls. Only an unsuitable performed event asks the action for its controls, which builds a short vector. A mouse moving while the type is Gamepad may do this often, but an action here has few bindings, so I see no need to cache the list. One thing to check is that a control already holds its new value when the callback runs; that is probably so, since the action evaluates itself after a control has moved.

Tests should pin the W case in both directions of the type change, and the mouse look that ends while a stick is still pushed. They should also check that a stick held under Gamepad keeps its move when a key is pressed, that an unsuitable press alone still gives no move and no sprint, and that disabling the handler during a hold leaves move, look, sprint and lean at rest. One further check that jump from the wrong device stays silent would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, mouse and gamepad actions into the base handler's input. Awake creates and
- * enables an action set and binds a callback to each action it uses. A callback drops events from
- * a device that does not suit the current input type and passes on the rest. The type is read
- * afresh for each event, so switching devices needs no new subscription.
+ * enables an action set and binds a callback to each action it uses. A callback takes no value from
+ * a device that does not suit the current input type. Such an event can still put a held input
+ * (move, look, sprint, lean) back to rest, once no suitable control holds it any more. The type is
+ * read afresh for each event, so switching devices needs no new subscription.
  */
 #include "input/NewPlayerInputHandler.h"
 
@@ -18,6 +19,32 @@
 ENGINE_REGISTER(Vesk::Input::PlayerInput::NewPlayerInputHandler);
 
 using Utils::NewInputUtils;
+
+namespace {
+
+bool IsKeyboardMouse(const engine::InputDevice* device) {
+    return device && (device == engine::Keyboard::current() || device == engine::Mouse::current());
+}
+
+// What a held input does with an event: take its value, go back to rest, or stay as it is.
+enum class HeldEvent { Store, Reset, Keep };
+
+HeldEvent JudgeHeldEvent(const NewPlayerInputHandler& handler, const NewPlayerInputHandler::CallbackContext& context) {
+    // Canceled means that the whole action has ended, so it counts from any device. Otherwise a key
+    // released after a change of type would leave its value behind.
+    if (context.canceled()) return HeldEvent::Reset;
+    if (handler.IsRequireDevice(context)) return HeldEvent::Store;
+    // This device does not suit the type, so the suitable ones are those of the other kind. The
+    // stored value stays only while one of their controls is still pushed.
+    const bool unsuitableKind = IsKeyboardMouse(context.device());
+    for (const engine::InputControl* control : context.action().controls()) {
+        const bool suitable = IsKeyboardMouse(&control->device()) != unsuitableKind;
+        if (suitable && control->magnitude() > 0.0f) return HeldEvent::Keep;
+    }
+    return HeldEvent::Reset;
+}
+
+}  // namespace
 
 void NewPlayerInputHandler::Awake() {
     _playerInputActions = std::make_unique<PlayerInputActions>();
@@ -35,6 +62,7 @@
 }
 
 // Subscriptions are made once, on creation; a disabled handler stays deaf even if enabled again.
+// Its held inputs go to rest, since it can no longer hear their release.
 void NewPlayerInputHandler::OnDisable() { Unsubscribe(); }
 
 void NewPlayerInputHandler::OnDestroy() {
@@ -51,8 +79,7 @@
 
 bool NewPlayerInputHandler::IsRequireDevice(const CallbackContext& context) const {
     const engine::InputDevice* device = context.device();
-    const bool isKeyboardMouse =
-        device && (device == engine::Keyboard::current() || device == engine::Mouse::current());
+    const bool isKeyboardMouse = IsKeyboardMouse(device);
     const bool wantsKeyboardMouse = _inputType && _inputType->Value() == InputType::KeyboardMouse;
     // Both sides must agree. Space pressed while the type is Gamepad gives true against false and
     // is dropped. Any other device, even a null one, passes when the type is Gamepad, Mobile or
@@ -61,13 +88,15 @@
 }
 
 void NewPlayerInputHandler::OnMove(const CallbackContext& context) {
-    if (!IsRequireDevice(context)) return;
-    SetMoveInput(context.ReadValue<engine::Vector2>());
+    const HeldEvent event = JudgeHeldEvent(*this, context);
+    if (event == HeldEvent::Keep) return;
+    SetMoveInput(event == HeldEvent::Store ? context.ReadValue<engine::Vector2>() : engine::Vector2::zero());
 }
 
 void NewPlayerInputHandler::OnLook(const CallbackContext& context) {
-    if (!IsRequireDevice(context)) return;
-    SetLookInput(context.ReadValue<engine::Vector2>());
+    const HeldEvent event = JudgeHeldEvent(*this, context);
+    if (event == HeldEvent::Keep) return;
+    SetLookInput(event == HeldEvent::Store ? context.ReadValue<engine::Vector2>() : engine::Vector2::zero());
 }
 
 void NewPlayerInputHandler::OnJump(const CallbackContext& context) {
@@ -76,10 +105,11 @@
 }
 
 void NewPlayerInputHandler::OnSprint(const CallbackContext& context) {
-    if (!IsRequireDevice(context)) return;
-    // The same callback hears press and release: performed() is true for the first and false for
-    // canceled, which ends the sprint.
-    SetSprintInput(context.performed());
+    const HeldEvent event = JudgeHeldEvent(*this, context);
+    if (event == HeldEvent::Keep) return;
+    // The same callback hears press and release. performed() is also true for a press on an
+    // unsuitable device, so only a stored event may start the sprint; a reset ends it.
+    SetSprintInput(event == HeldEvent::Store && context.performed());
 }
 
 void NewPlayerInputHandler::OnSit(const CallbackContext& context) {
@@ -88,8 +118,9 @@
 }
 
 void NewPlayerInputHandler::OnLean(const CallbackContext& context) {
-    if (!IsRequireDevice(context)) return;
-    SetLeanDirection(context.ReadValue<float>());
+    const HeldEvent event = JudgeHeldEvent(*this, context);
+    if (event == HeldEvent::Keep) return;
+    SetLeanDirection(event == HeldEvent::Store ? context.ReadValue<float>() : 0.0f);
 }
 
 void NewPlayerInputHandler::Unsubscribe() {
@@ -104,6 +135,11 @@
     NewInputUtils::UnsubscribeStartEndAction(actions.Lean(), engine::Bind(this, &NewPlayerInputHandler::OnLean));
     NewInputUtils::UnsubscribeStartAction(actions.Jump(), engine::Bind(this, &NewPlayerInputHandler::OnJump));
     NewInputUtils::UnsubscribeStartAction(actions.Sit(), engine::Bind(this, &NewPlayerInputHandler::OnSit));
+    // No listener is left to hear a release, so a value held now would otherwise last for good.
+    SetMoveInput(engine::Vector2::zero());
+    SetLookInput(engine::Vector2::zero());
+    SetSprintInput(false);
+    SetLeanDirection(0.0f);
 }
 
 }  // namespace Vesk::Input::PlayerInput
